The dialer window takes it for granted that its pictures load. Qt reads .ico and .jpg files through plugins that an installation can lack, and then the buttons come up blank and the white text loses its background, with no word about the cause.

When a picture of this window cannot be loaded, the window should stay usable. Its text should stay readable, each button should still say what it does, and the program's warning output should name the picture, the reason and what is shown in its place. With all pictures present, the window should look as it does today.

The window builds its pictures directly from resource paths and never looks at the result. The background comes from a QPixmap on ":/Fondonegro.JPG", the window icon from a QIcon on ":/telefono06.ico", each button icon from the path given to makeButton(), and each strip from ":/toolbar.jpg" in makeImage(). QPixmap and QIcon do not throw when a file cannot be read. They simply come back empty, and the code carries on with them.

Being compiled in does not guarantee that these pictures load. The bytes may be in the executable, but .ico and .jpg are decoded by Qt's image format plugins, which are separate files in an ordinary dynamic build. A package that leaves the imageformats directory out still starts, and it then fails on these pictures. A file missing from the resource collection or a damaged one has the same effect, so I want the message to tell these three causes apart.

The background matters most for reading. Today background.scaled() runs on a null pixmap, and the QBrush made from the result has no pattern, so filling the window with it paints nothing. The next line sets WindowText to kWhite regardless. White text then lies on whatever the window surface happens to hold, which this code does not control. A plain black Window colour is the obvious replacement, because the text colour is already chosen for a dark background.

The buttons lose their meaning. makeButton() sets an icon and auto-raise but no text, so with an unreadable icon the button is an invisible flat rectangle until the mouse passes over it. The help text probably still appears as a tooltip, but nobody looks for a tooltip on a button they cannot see. Such a button needs a short visible word.

I considered taking the word from the help text that makeButton() already receives. The first word of "Salir de la Aplicación." would do, but help sentences are not written to be captions, and a long first word does not fit a small button. Passing a caption to makeButton() would change its declaration for a case that is rare. A local helper, labelWithoutIcon(), called right after the buttons are made, keeps the captions beside the buttons and does nothing when the icon is there.

The captions are "Marcar", "Colgar", "Config.", "Salir" and "Historial". The button is a fixed rectangle, so the helper lowers the point size while the caption is wider than the button less 8 pixels, and it stops at 6 points. If the font is sized in pixels, pointSize() is -1 and the loop does not run, so the caption keeps the font it has. In that case a long caption could be clipped, which is still better than a blank button.

Text colour needs care as well. The caption may lie over a toolbar strip that did load or over one that did not, and I do not want to guess a colour that suits both. Turning auto-raise off makes the style draw a normal button face, and the ButtonText colour is meant to be read on that face. This is also why the helper has to run after makeButton(), which sets auto-raise to true.

The strips are simpler. When ":/toolbar.jpg" fails, the label is transparent today, and a dark icon that did load would sit directly on the black window. I fill the label with the palette's Button colour instead, so an icon keeps a background of the kind it would have on an ordinary button. When the picture loads, the label still gets the pixmap, and setScaledContents(true) applies in both cases.

For the window icon there is no need to invent a picture. An empty QIcon lets the window fall back on the application icon if there is one. The failure only has to be reported, because a missing window icon does not stop anybody from using the window.

Detecting a bad icon is slightly different from detecting a bad pixmap. A QIcon built from a path can be non-null and still have nothing to draw, since some formats are read later. loadIcon() therefore asks for a 16 by 16 pixmap and treats a null result as failure. It then returns an empty QIcon, so labelWithoutIcon() can rely on isNull(). A good icon is returned exactly as it was built, with all its sizes.

The reason is worked out only after a load has failed, so a healthy start does no second decoding. pictureFailure() checks first that the path exists, then whether the suffix is among QImageReader::supportedImageFormats(), and only then lets a QImageReader read the file and give its own errorString(). The middle check earns its place: Qt's own text for an unsupported format does not say that a plugin is missing, which is the fact that a packager needs.

The message goes out through qWarning() and not to the window. The status line is where the rest of the program puts its call messages, and a message placed there during construction would probably be overwritten soon. makeImage() runs for several strips with the same path, so reportPicture() remembers the paths it has named and warns once per picture. The set lives as long as the process, so a second window in the same process would not repeat a warning. That is acceptable because the cause would be the same.

Take ":/telefono11.ico" on a system without the ico plugin. Today the dial button is flat and empty, and no message from this code mentions it. Afterwards it is a raised button reading "Marcar", and the output says: Picture :/telefono11.ico cannot be loaded: Qt has no image format plugin for "ico". Its button shows text instead. With the plugin present, loadIcon() returns the same icon as before, the button stays flat, and its text stays empty. For the background, an unreadable ":/Fondonegro.JPG" gives a solid black Window colour where today it gives an empty brush, and a readable one goes through the same scaled() call as now.

A test should pin down the healthy case first: every button has an icon that yields a pixmap, an empty text and auto-raise on, and building the window emits no picture warning. The failure case needs a process in which Qt finds no image format plugins, so it probably belongs in a test program of its own that clears the library paths before the first picture is read. There it should check the five captions, the black Window colour and a single warning for ":/toolbar.jpg". The exact wording from errorString() belongs to Qt and should not be asserted.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QWindowStateChangeEvent>
 
 #include "core/limits.h"
@@ -24,6 +28,61 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, kWhite);
     w->setPalette(p);
+}
+
+// Why a compiled-in picture does not load. The pictures are .ico and .jpg files,
+// and Qt reads both formats through image format plugins, which an installation
+// can lack.
+QString pictureFailure(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("it is not among the compiled-in pictures");
+    const QString format = QFileInfo(path).suffix().toLower();
+    if (!QImageReader::supportedImageFormats().contains(format.toLatin1()))
+        return QStringLiteral("Qt has no image format plugin for \"%1\"").arg(format);
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("its image cannot be shown");
+}
+
+// Warns that a picture is missing and says what the window shows instead. A
+// picture used in several places is named once.
+void reportPicture(const QString& path, const QString& instead) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qWarning("Picture %s cannot be loaded: %s. %s.", qUtf8Printable(path),
+             qUtf8Printable(pictureFailure(path)), qUtf8Printable(instead));
+}
+
+// The picture at `path`; a null one, reported, when it cannot be loaded.
+QPixmap loadPixmap(const QString& path, const QString& instead) {
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) reportPicture(path, instead);
+    return pixmap;
+}
+
+// The icon at `path`; a null one, reported, when it cannot be loaded.
+QIcon loadIcon(const QString& path, const QString& instead) {
+    const QIcon icon(path);
+    // An icon can be made from a file that yields no picture; only asking for
+    // one tells.
+    if (!icon.pixmap(QSize(16, 16)).isNull()) return icon;
+    reportPicture(path, instead);
+    return QIcon();
+}
+
+// A button left without its icon says in a word what it does. It is raised like
+// an ordinary button, so that the word is readable whatever lies behind it.
+void labelWithoutIcon(QToolButton* b, const QString& label) {
+    if (!b->icon().isNull()) return;
+    b->setAutoRaise(false);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(label);
+    // The button keeps its size: a word too wide for it gets smaller.
+    const int room = b->width() - 8;
+    QFont labelFont = b->font();
+    while (labelFont.pointSize() > 6 && QFontMetrics(labelFont).horizontalAdvance(label) > room)
+        labelFont.setPointSize(labelFont.pointSize() - 1);
+    b->setFont(labelFont);
 }
 
 // Help text of a button: its tooltip, its status tip and the name a screen
@@ -43,7 +102,8 @@
     initPictures();
     setObjectName(QStringLiteral("WINDIAL"));
     setWindowTitle(kCaption);
-    setWindowIcon(QIcon(QStringLiteral(":/telefono06.ico")));
+    setWindowIcon(loadIcon(QStringLiteral(":/telefono06.ico"),
+                           QStringLiteral("The window has no icon of its own")));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -51,11 +111,17 @@
     const DialogUnits du(font());
     setFixedSize(du.size(250, 100));
 
-    // The background picture, stretched over the whole window.
+    // The background picture, stretched over the whole window. Without it the
+    // window is plain black, since the text on it is white.
     QPalette p = palette();
-    const QPixmap background(QStringLiteral(":/Fondonegro.JPG"));
-    p.setBrush(QPalette::Window,
-               QBrush(background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap background = loadPixmap(QStringLiteral(":/Fondonegro.JPG"),
+                                          QStringLiteral("The window is plain black instead"));
+    if (background.isNull()) {
+        p.setColor(QPalette::Window, Qt::black);
+    } else {
+        p.setBrush(QPalette::Window, QBrush(background.scaled(size(), Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation)));
+    }
     p.setColor(QPalette::WindowText, kWhite);
     setPalette(p);
     setAutoFillBackground(true);
@@ -102,6 +168,10 @@
     exit_ = makeButton(du.rect(171, 25, 30, 20), QStringLiteral(":/Salir04.ico"),
                        QStringLiteral("Salir de la Aplicación."));
     exit_->setObjectName(QStringLiteral("SALIR"));
+    labelWithoutIcon(dial_, QStringLiteral("Marcar"));
+    labelWithoutIcon(hangUp_, QStringLiteral("Colgar"));
+    labelWithoutIcon(config_, QStringLiteral("Config."));
+    labelWithoutIcon(exit_, QStringLiteral("Salir"));
     controls_ << dial_ << hangUp_ << config_ << exit_;
 
     // 8: the status line. What the modem sends may reach it, so never as markup.
@@ -160,6 +230,7 @@
     history_ = makeButton(historyRect, QStringLiteral(":/historial.ico"),
                           QStringLiteral("Historial de Llamadas."));
     history_->setObjectName(QStringLiteral("HISTORY"));
+    labelWithoutIcon(history_, QStringLiteral("Historial"));
     controls_.append(history_);
 
     // The buttons stand in front of their toolbar strips.
@@ -210,7 +281,8 @@
 QToolButton* Windial::makeButton(const QRect& rect, const QString& icon, const QString& help) {
     auto* b = new QToolButton(this);
     b->setGeometry(rect);
-    b->setIcon(QIcon(icon));
+    // Without its icon the button gets a word from labelWithoutIcon().
+    b->setIcon(loadIcon(icon, QStringLiteral("Its button shows text instead")));
     const int side = qMin(rect.width(), rect.height()) - 4;
     b->setIconSize(QSize(qMin(32, side), qMin(32, side)));
     b->setAutoRaise(true);
@@ -222,7 +294,18 @@
 QLabel* Windial::makeImage(const QRect& rect) {
     auto* image = new QLabel(this);
     image->setGeometry(rect);
-    image->setPixmap(QPixmap(QStringLiteral(":/toolbar.jpg")));
+    const QPixmap strip = loadPixmap(QStringLiteral(":/toolbar.jpg"),
+                                     QStringLiteral("The button strips are plain instead"));
+    if (strip.isNull()) {
+        // A strip in the colour of a button keeps a dark icon visible on a black
+        // window.
+        QPalette p = image->palette();
+        p.setColor(QPalette::Window, p.color(QPalette::Button));
+        image->setPalette(p);
+        image->setAutoFillBackground(true);
+    } else {
+        image->setPixmap(strip);
+    }
     image->setScaledContents(true);
     return image;
 }
